The tests over the committed openpyxl and LibreOffice workbooks read each file with the default options only. ReadOptions::inflate_ahead moves the inflating of the sheet part and the shared strings to a helper thread, and it promises the same results, but no check here would notice if it broke that promise. Run the existing expectations both with and without it. Also check that the two ways agree on every cell of the value workbooks, and on the records and blocks of the universe-block workbook. Test names should show which way failed; the existing cases may be renamed for that.

The three existing cases open their workbooks through Workbook::open(fixture(...)) or read_address_list_tamsa(fixture(...)), and none of them passes a ReadOptions. That leaves inflate_ahead at its default of false, so every expectation here describes the single-threaded read. The header states that results and errors are the same either way, and a promise of that kind should be held against files that real writers produced. Other tests may already exercise the option on workbooks built for the purpose. I still have to check that, but it would not replace these files.

The option changes how bytes reach the tokenizer, not what the bytes mean. A helper thread inflates a few chunks ahead while the calling thread reads them. The mistakes I would expect from such an arrangement are a lost last chunk, a chunk handed over twice, or a value cut at a chunk boundary. Each of these would show as missing or damaged cells, which is what these expectations look for, provided they run with the option on.

The universe-block workbook makes a concrete example. Today the call is read_address_list_tamsa(fixture("libreoffice_universe_blocks.xlsx")), and the next line asserts 238 records. Suppose the helper thread dropped the tail of the sheet and the read gave fewer records. The present case would still pass, because it never asks for the helper thread. With the new lines, the same assertion also runs with inflate_ahead true. It would fail there and pass in the single-threaded run, which points straight at the option.

A smaller example is libreoffice_values.xlsx, whose texts LibreOffice stores as shared strings. The present line opens it with inflate_ahead false and checks the sheet names and a table of cells. Under the new lines, options() gives false in one run and true in the other, and both runs must find "データ" and "Kinds" and meet the same expected cells. The expected values themselves do not change, since the option is not supposed to affect them.

For the mechanism I choose value-parameterized tests. Wrapping each body in a loop over false and true would also work, but it would indent long bodies by another level, and a failure would need an extra trace to say which option was active. With TEST_P, each body changes only where it opens the file. A small base class, InflateModes, turns the bool parameter into a ReadOptions, and the two suites derive from it so that their suite names survive. The name generator labels the runs OneThread and InflateAhead.

The price is that the full test names gain the Inflate/ prefix and a suffix for the mode. An exact filter such as XlsxOpenpyxlFixtures.ValuesAsStored no longer matches, while a pattern with wildcards around the suite name does. I consider that acceptable, because the suffix is what tells a reader which way of reading went wrong.

The fixed expectations name chosen cells, and the universe-block case looks closely at only a few of its records. A fault in a cell that no table lists could slip through even with both runs. So I add a direct comparison for the four value workbooks: open each one both ways, require the same sheet names, and then compare row count, column count, row widths, cell kinds and text forms. The plain read serves as the reference, and the parameterized cases tie that reference to known values.

I compare cells by kind and by cell_text_form, not field by field. Cell documents number, boolean and text as meaningful for particular kinds only, so checking an unused field would pin something the reader does not promise. The text form covers texts, errors and booleans as they are, and it gives numbers in their shortest round-trip form, so a changed number shows up. The row count and each row width are asserted before the cells under them, so one missing row does not produce a flood of follow-on failures.

For the universe-block workbook I compare what the address-list reader returns, not the raw sheets. AddressRecord and UniverseBlock both have a defaulted operator==, so whole vectors compare directly, including their order. The call needs the sheet name spelled out to reach the options argument, and kTamsaSheetName is the declared default for it, so the same sheet is read as today.

There is a limit to what this establishes. The value workbooks are small, and their parts probably fit in very few chunks, so they exercise starting and joining the helper thread more than a long hand-over between the threads. The universe-block workbook is probably the better exercise for that, but none of this is a stress test. What these cases pin down is that, for real files from two writers, the choice of inflate_ahead is invisible in the result.

@@ -23,7 +23,23 @@
   std::string text_form;
 };
 
-TEST(XlsxOpenpyxlFixtures, ValuesAsStored) {
+// The expected values hold however the parts are inflated: each case runs once on the calling
+// thread alone and once with ReadOptions::inflate_ahead.
+class InflateModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static ReadOptions options() { return ReadOptions{.inflate_ahead = GetParam()}; }
+};
+class XlsxOpenpyxlFixtures : public InflateModes {};
+class XlsxLibreOfficeFixtures : public InflateModes {};
+
+std::string inflate_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "InflateAhead" : "OneThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflate, XlsxOpenpyxlFixtures, ::testing::Bool(), inflate_name);
+INSTANTIATE_TEST_SUITE_P(Inflate, XlsxLibreOfficeFixtures, ::testing::Bool(), inflate_name);
+
+TEST_P(XlsxOpenpyxlFixtures, ValuesAsStored) {
   // The no-refs copy places cells by order: the lone B3 of "Kinds" lands in A2 there.
   const struct {
     std::string file;
@@ -60,7 +76,7 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    const Workbook wb = Workbook::open(fixture(f.file));
+    const Workbook wb = Workbook::open(fixture(f.file), options());
     EXPECT_THAT(wb.sheet_names(), ElementsAre("データ", "Kinds"));
     const Sheet s = wb.sheet("データ");
     EXPECT_EQ(s.row_count(), 5u);
@@ -80,10 +96,10 @@
   }
 }
 
-TEST(XlsxLibreOfficeFixtures, SharedStringsStylesAndFormulaResults) {
+TEST_P(XlsxLibreOfficeFixtures, SharedStringsStylesAndFormulaResults) {
   // The openpyxl workbook saved again by LibreOffice: texts become shared strings, dates get
   // LibreOffice's own escaped format codes, and formulas are stored with their results.
-  const Workbook wb = Workbook::open(fixture("libreoffice_values.xlsx"));
+  const Workbook wb = Workbook::open(fixture("libreoffice_values.xlsx"), options());
   EXPECT_THAT(wb.sheet_names(), ElementsAre("データ", "Kinds"));
   const Expected data[] = {
       {0, 0, CellKind::Text, "器具名"}, {1, 0, CellKind::Text, "Spot (16ch) 1"},
@@ -117,10 +133,11 @@
   }
 }
 
-TEST(XlsxLibreOfficeFixtures, UniverseBlockWorkbookSavedByLibreOfficeReadsWhole) {
+TEST_P(XlsxLibreOfficeFixtures, UniverseBlockWorkbookSavedByLibreOfficeReadsWhole) {
   // The demo's universe-block rig (written by openpyxl) after LibreOffice saved it again: the
   // same 238 records in the same order as from the original.
-  const auto result = read_address_list_tamsa(fixture("libreoffice_universe_blocks.xlsx"));
+  const auto result = read_address_list_tamsa(fixture("libreoffice_universe_blocks.xlsx"),
+                                              kTamsaSheetName, options());
   ASSERT_EQ(result.records.size(), 238u);
   ASSERT_EQ(result.blocks.size(), 5u);
   EXPECT_EQ(result.blocks[4].universe, 5);
@@ -131,5 +148,41 @@
   EXPECT_EQ(last, (AddressRecord{"ヘイザー 2", "ヘイザー", 2, 2, 5, 99, "Side Booms"}));
 }
 
+TEST(XlsxInflateAheadFixtures, SameCellsAsOnOneThread) {
+  // The cases above name chosen cells; here every cell is compared between the two ways.
+  const std::string files[] = {"openpyxl_values.xlsx", "openpyxl_iso_dates.xlsx",
+                               "openpyxl_no_refs.xlsx", "libreoffice_values.xlsx"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const Workbook plain = Workbook::open(fixture(file));
+    const Workbook ahead = Workbook::open(fixture(file), ReadOptions{.inflate_ahead = true});
+    ASSERT_EQ(ahead.sheet_names(), plain.sheet_names());
+    for (const auto& name : plain.sheet_names()) {
+      SCOPED_TRACE(name);
+      const Sheet want = plain.sheet(name);
+      const Sheet got = ahead.sheet(name);
+      ASSERT_EQ(got.row_count(), want.row_count());
+      EXPECT_EQ(got.column_count(), want.column_count());
+      for (std::size_t r = 0; r < want.row_count(); ++r) {
+        ASSERT_EQ(got.row_width(r), want.row_width(r)) << r;
+        for (std::size_t c = 0; c < want.row_width(r); ++c) {
+          EXPECT_EQ(got.cell(r, c).kind, want.cell(r, c).kind) << r << "," << c;
+          EXPECT_EQ(cell_text_form(got.cell(r, c)), cell_text_form(want.cell(r, c)))
+              << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(XlsxInflateAheadFixtures, SameRecordsAsOnOneThread) {
+  const std::string path = fixture("libreoffice_universe_blocks.xlsx");
+  const auto plain = read_address_list_tamsa(path);
+  const auto ahead =
+      read_address_list_tamsa(path, kTamsaSheetName, ReadOptions{.inflate_ahead = true});
+  EXPECT_EQ(ahead.records, plain.records);
+  EXPECT_EQ(ahead.blocks, plain.blocks);
+}
+
 }  // namespace
 }  // namespace plexaro::addresslist::xlsx
